In DisplayLayout, searching for a pattern that contains a line end builds the whole display text before looking at any of it, even when the search starts near the end or the caller stops at the first match. For a chromosome that is a very large string, made to answer a small question. Such a search should produce only the text it has reached, starting from the requested position, and keep only a bounded stretch of it (plus the pattern's length) in memory. The matches reported, their offsets, their order and the way a caller stops the search must stay as they are.

When the compiled pattern holds '\n', forEachMatch calls text(), stores the result in `all`, and only then runs its find loop from `from`. The string therefore costs the same whatever the caller wants. Neither the starting position nor the answer from `found` can reduce it, because both are consulted after the string exists.

This matters because the layout exists to make the display on demand, so that a chromosome's display costs little more than its nucleotide line. A display repeats the sequence's width once for every line of a block except the blank one, so its full text is several times larger than the nucleotide line. The present comment excuses the cost by saying that such a search is never one the windows make. That may hold today, but it is a restriction on callers that the interface does not need to impose.

Take a display of 10,000,000 characters, a five-byte pattern containing a line end, `from` equal to 6,000,000, and a match at 6,001,000 where the caller returns false. The present lines build a 10,000,000-byte string, skip its first 6,000,000 bytes, and report 6,001,000. With the new lines, the first piece starts at 6,000,000 and holds 4,100 bytes. The match is at index 1,000 of that piece, `found` receives 6,001,000, and the search ends there.

The layout already offers what this needs, since append copies any span of the display, line ends included. I can put the loop in a file-local function that uses only length() and append, so the class keeps its interface. The alternative is to split the pattern at its line ends and match the parts against neighbouring lines with the per-line machinery. That would avoid making some text, but it needs separate rules for the first, middle and last parts and for the several kinds of line. Searching real pieces of the text keeps the meaning of a match exactly as it is now.

The delicate part is a match that crosses from one piece to the next. Each piece carries pattern size minus one extra bytes, which I call `overlap`, so every start position the piece is responsible for has the full pattern length available. With five bytes and a first piece of 4,096 starts, the piece holds 4,100 bytes. A match at 4,094 occupies bytes 4,094 to 4,098 and is found in the first piece. A match at 4,096 needs byte 4,100, so the first piece cannot report it, and the second piece, which begins at 4,096 when nothing matched before, finds it at index 0.

Matches must also stay non-overlapping, as they are now, when each search resumes at `at + pattern.size()`. After the match at 4,094 the next permitted start is 4,099, which lies beyond the 4,096 starts of the first piece. The next piece therefore begins at the larger of two positions: the end of the last match, and the first start not yet tested. Always moving to 4,096 could report a match that overlaps the previous one, and only for patterns that can overlap themselves, which would be easy to miss.

The loop ends when fewer characters remain than the pattern has. While it runs, the piece is always longer than `overlap`, so the position advances by at least one and the loop cannot stall. At the end of the display append delivers a shorter piece, and the same arithmetic leaves at most `overlap` characters, which stops the loop. An empty pattern never gets this far, because the check just above the branch returns first, so computing the size minus one is safe.

The piece size is a compromise between two uses. A caller that stops at the first match wants little text made, while a caller that collects every match wants few pieces. I start at 4,096 positions and multiply by four up to 1,048,576, so a nearby match stays cheap and a long scan soon works in large pieces. Memory is then bounded by the largest piece plus the pattern's overlap, apart from whatever spare capacity the string keeps.

One trap is in BytePattern, which remembers the address, the size and the starting point of its last search so that it can reuse what it found. The pieces share one buffer and often have the same size, so a single BytePattern would probably mistake a new piece for the old one. I copy the compiled pattern, which has not searched anything yet, for each piece. That copies a few small tables per piece and still lets the searches within one piece benefit from the memory.

A test should compare the reported offsets with those of a plain search over text(), using a display longer than several pieces. It should place matches just before, across and exactly at a piece boundary, include a self-overlapping pattern, and start from several values of `from`, including one close to the end. It should also run with a fold and without one, and check that no further call arrives once `found` has returned false.

@@ -6,12 +6,14 @@
  * so lineStart, lineOf and append can map between text offsets and (block, line, column) without
  * building the text. Frame strings are read through pointers into the caller's FrameStrings until
  * keepOwnFrames copies them, and framesMovedTo must follow any move of those strings. forEachMatch
- * searches the same virtual text, reporting offsets as they would stand in it.
+ * searches the same virtual text, reporting offsets as they would stand in it; for a pattern that
+ * can span lines it makes that text piece by piece, each piece only when the search reaches it.
  */
 #include "translation/DisplayLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "sequence/ClaseSecuencia.h"
 
@@ -29,12 +31,45 @@
 constexpr std::array<Numbering, 4> kNumbering = {Numbering::FirstAndUpToLength, Numbering::FirstAndUpToLength,
                                                  Numbering::BelowLength, Numbering::FirstAndUpToLength};
 
+// How many start positions a search across lines tests in one piece of the text. The first piece is
+// small, so that a match close by costs little; the next ones grow up to the largest, so that a
+// search of the whole display does not go through many small ones.
+constexpr std::size_t kFirstPiece = std::size_t(1) << 12;
+constexpr std::size_t kLargestPiece = std::size_t(1) << 20;
+constexpr std::size_t kPieceGrowth = 4;
+
 // Computes a block's number-line length, building the line only when the shortcut below cannot
 // prove its size.
 std::size_t numberLineLength(std::size_t offset, std::size_t length, Numbering numbering) {
   // Almost every block: eight numbers of at most nine digits, each ending in its column.
   if (offset + kBlockWidth < length && offset + kBlockWidth < 1'000'000'000) return kBlockWidth;
   return numberLine(offset, length, numbering).size();
+}
+
+// Reports the matches of a non-empty pattern from `from` on, line ends included, holding one piece
+// of the virtual text at a time. Matches do not overlap, as in a search of the whole text.
+void searchInPieces(const DisplayLayout& layout, const BytePattern& compiled, std::size_t from,
+                    const std::function<bool(std::size_t)>& found) {
+  const std::size_t length = layout.length();
+  // Each piece holds this much more than the starts it tests, so a match at its last start is whole.
+  const std::size_t overlap = compiled.size() - 1;
+  std::size_t starts = kFirstPiece;
+  std::string piece;
+  while (from < length && length - from > overlap) {
+    piece.clear();
+    layout.append(from, starts + overlap, piece);
+    // A pattern remembers how far it has looked in a text, known by its address and size. The
+    // pieces share both, so each is searched with a copy that has not looked anywhere yet.
+    const BytePattern search = compiled;
+    std::size_t resume = 0;
+    for (std::size_t at = search.find(piece, 0); at != std::string::npos; at = search.find(piece, resume)) {
+      if (!found(from + at)) return;
+      resume = at + search.size();
+    }
+    // On to the first start not tested yet, or past the last match when that reaches further.
+    from += std::max(resume, piece.size() - overlap);
+    starts = std::min(starts * kPieceGrowth, kLargestPiece);
+  }
 }
 
 // Returns a block's 80 columns of `text`, fewer at its end, and an empty view past it, so substr
@@ -227,12 +262,9 @@
   if (pattern.empty() || from >= length()) return;
   // A pattern holding '\n' can span lines, which the per-line search below cannot see.
   if (compiled.holds('\n')) {
-    // A match across lines: searched in the whole text, which such a search
-    // (never one the windows make) may well afford.
-    const std::string all = text();
-    // Matches do not overlap: each search resumes after the whole previous match.
-    for (std::size_t at = compiled.find(all, from); at != std::string::npos; at = compiled.find(all, at + pattern.size()))
-      if (!found(at)) return;
+    // A match across lines: searched in the text itself, made from `from` on and only as far as
+    // the search goes before `found` stops it.
+    searchInPieces(*this, compiled, from, found);
     return;
   }
   // Lines made anew are searched only when the pattern could be in them.
